When the serial text line's backlog is full, input is dropped byte by byte, with no regard for where a request starts or ends. If the backlog drains halfway through a request, the rest of that request is read as a request of its own. The peer then gets a reply to something it never sent, or the wrong action runs. Drop such requests whole instead: one that starts while the backlog is full is ignored up to its line end, and the next one is read normally. A peer that keeps sending without a line end once there is room must still lose the line after 64 KiB.

The byte handler set in tryOpen looks at each byte separately. If session_->backlogBytes() has reached Session::kMaxBacklogBytes, the handler returns and the byte is gone; otherwise the byte goes to session_->receive(). Nothing remembers that the previous byte was dropped. The drop therefore ends at whatever byte happens to arrive first after the backlog has gone down, and on a serial line that byte can be anywhere in a request.

Take a peer that sends "ROUTE B 2" and a line feed while the backlog is full, and suppose it drains after the first three bytes. Under the present lines "ROU" is dropped and "TE B 2" reaches the session, which sees a complete line and probably answers it with an error. The protocol gives one reply line per request in request order, so a peer that matches replies by counting now takes the reply to "TE B 2" for the reply to "ROUTE B 2". A worse case is a recall of a scene called "take" that loses everything before the scene name: what remains is a request in its own right. With the new lines all of "ROUTE B 2" is dropped, including its line feed, and the next request is the first one the session sees.

The cause is that the decision is made per byte while the protocol works in lines. I want to make it once, on the first byte of a line, and keep it until the line ends. That also gives the right answer in the other direction: a line that has started to pass keeps passing even if the backlog fills before its end, so the session never holds a front half that could be joined to a later request. The extra input this lets in is at most the rest of one line, and the session already has its own limit for a line that does not end.

The alternative the code suggests is to stop reading until the session reports that its backlog has drained, as a TCP owner can. The comment in the handler already says why that does not work here: a serial line cannot be slowed down, so the bytes arrive anyway. Sending the peer a flow-control character or an error line would put bytes on the wire that it does not expect. Dropping whole lines changes nothing in the protocol.

The state is small and belongs to one opening of the device, so I keep it in a LineGate captured by the byte handler, which becomes a mutable lambda. Each successful open installs a new handler and therefore starts with a new gate at the beginning of a line. A half-dropped request from before a loss cannot affect the first request after the device returns.

Line ends need some care. LineReader accepts CR, LF or CRLF, so the gate treats both characters as an end. With CRLF the LF counts as the first byte of a new line, but it also ends that line, so the gate is back at a line start right after it. If the CR is dropped and the LF passes, the session receives an empty line, which LineReader discards.

Waiting for a line end creates one new risk. Today, a peer that sends endless data without a line end is closed by the session once the backlog has room, because those bytes reach receive(). A gate that only waits would swallow them forever. So while a line is being dropped and there is room, the gate counts its bytes, and at LineReader::kMaxUnendedBytes, which is 65536, the handler calls lost() with a reason of its own. Bytes dropped while the backlog is still full are not counted, since today they do not close the line either.

A test should hold back the reply to one request, fill the backlog with short complete requests, send "ROUTE ", let the backlog drain, then send "B 2" with a line feed followed by a ping. The cut request should start no route and get no reply, and the ping should be answered. A second test should drain in the middle of a dropped line, send 65536 bytes without a line end, and expect the line to be lost.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/text/SerialLine.h"
 
+#include "service/text/LineReader.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace matrix::service::text {
@@ -11,6 +14,39 @@
 constexpr int kRetryTimerId = 1;
 // Any number: the channel opens its configured device whatever it is asked.
 constexpr int kPortNumber = 1;
+
+// Decides which input reaches the session when its backlog can be full: whole lines only, so the
+// rest of a request whose start was dropped is never taken for a request of its own.
+class LineGate {
+public:
+    enum class Verdict {
+        Pass,
+        Drop,
+        Unended,  // there is room again, but the dropped line does not end: close the peer
+    };
+
+    // `full` counts at the first byte of a line; that answer then holds up to the line's end.
+    Verdict judge(char c, bool full)
+    {
+        if (atLineStart_) {
+            dropping_ = full;
+            droppedWithRoom_ = 0;
+        }
+        // As LineReader ends a line; the LF of a CRLF is an empty line of its own.
+        atLineStart_ = c == '\r' || c == '\n';
+        if (!dropping_)
+            return Verdict::Pass;
+        // The session does not see these bytes, so its limit for an unended line is kept here.
+        if (!atLineStart_ && !full && ++droppedWithRoom_ >= LineReader::kMaxUnendedBytes)
+            return Verdict::Unended;
+        return Verdict::Drop;
+    }
+
+private:
+    bool atLineStart_ = true;
+    bool dropping_ = false;
+    std::size_t droppedWithRoom_ = 0;
+};
 
 }  // namespace
 
@@ -72,15 +108,17 @@
     session_ = std::make_unique<Session>(backend_, "text " + device_, [channel](const std::string& bytes) {
         channel->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     });
-    channel_->setByteHandler([this](std::uint8_t byte, int) {
+    channel_->setByteHandler([this, gate = LineGate()](std::uint8_t byte, int) mutable {
         const char c = static_cast<char>(byte);
         // After a loss, bytes keep arriving until the posted clean-up runs; they are ignored.
         if (closing_)
             return;
-        // A serial line cannot be slowed down: past the backlog, input is dropped.
-        if (session_->backlogBytes() >= Session::kMaxBacklogBytes)
-            return;
-        if (!session_->receive(std::string_view(&c, 1)))
+        // A serial line cannot be slowed down: a line that starts past the backlog is dropped whole.
+        const bool full = session_->backlogBytes() >= Session::kMaxBacklogBytes;
+        const LineGate::Verdict verdict = gate.judge(c, full);
+        if (verdict == LineGate::Verdict::Unended)
+            lost("dropped input went on for 64 KiB without a line end");
+        else if (verdict == LineGate::Verdict::Pass && !session_->receive(std::string_view(&c, 1)))
             lost(session_->closeReason());
     });
     channel_->setFaultHandler([this] { lost("the device went away"); });
